When a LanguageCheck case fails, the output is hard to act on. A count mismatch prints the checker's report but not the findings the case expected, so it says almost nothing when the checker finds nothing. A wrong kind appears as a bare number, the test parameter as a byte dump, and the lines the case put into the file not at all. A failure should show how the case's file differs from the English table, what was found and expected, and the kinds by name. What the tests check must stay the same.

The test builds a language file from the English table, runs Check_Language_Text over it and compares the findings with c.expected. The comparison is sound, so the weakness lies only in what a failure prints. The size check is an ASSERT_EQ whose message is the report joined with newlines, and the report has one line per finding that the checker returned. The expected side appears only as a count.

That is worst when the checker misses something. Take a case that expects one finding, index 18 with kind Lacks, and suppose the checker returns an empty list. Today the assertion prints the sizes 0 and 1 followed by an empty message, because the report has no lines. The reader has to open the source and find the case to learn what was missed. With the new message, the empty "Found:" part is followed by "Expected:" and the line STR18 Lacks "", which names the missing finding directly.

The second weakness is the kind. Lang_Finding::Kind is an unscoped enumeration, so gtest converts it to an integer when it prints it. If the checker reports End_Blanks where the case expects Lacks, the failed EXPECT_EQ shows 4 against 0, and the reader has to count enumerators in the header. I keep that comparison on the enum values and stream the names after it, so the same failure also says "found End_Blanks, expected Lacks". Comparing the names instead would also work, but then the check would depend on a helper that exists only for display.

The names come from a small switch over the five enumerators. It has no default label, so a compiler with the usual switch warning can point out an enumerator added later. After the switch, a fallback returns the number as text, so an unexpected value still prints something useful. I considered a PrintTo overload for the enum, which gtest would pick up by itself. However, argument-dependent lookup searches namespace swr for that type, so a test file would have to add a function to the program's namespace. Streaming the names at the one assertion that needs them is simpler.

CheckCase is different, because it is declared in this file's unnamed namespace and a PrintTo beside it is found by the same lookup. Without one, gtest prints the parameter as the raw bytes of the struct. Those bytes include pointer values, so they tell the reader nothing and can differ between runs. I print only the case name there. Printing the whole case would be tempting, but gtest also shows the parameter when it lists tests, and some runners probably build their display names from it. Multi-line text with quotes and percent signs does not belong in a name.

The input therefore goes into a SCOPED_TRACE at the start of the test body, where it covers the size assertion as well as the comparisons in the loop. It says whether a line was taken out of the English table and then quotes c.lines exactly as the case gives it. For a case with dropped 18 and no added lines, the trace reads: The English table without its line 18, followed by "". The quotes matter because blanks at the start or end of a text are one of the things the checker judges, and they would otherwise be easy to overlook. I quote the added text even when it is empty, which avoids a special branch and states plainly that nothing was added. I do not print the complete file, because the table has 1600 entries and would bury the few lines that matter.

The expected placeholder is quoted in the same way, so an expectation for %3 prints as STR904 Placeholder_Missing "%3". For kinds that name no placeholder, the quotes are empty. This also exposes a case that sets a placeholder on the wrong kind, which would stay hidden if the text were printed only for the two placeholder kinds.

Inside the loop, the trace already shows the checker's line for the current finding. I put the position in front of it, because findings are compared in order and one finding out of place can make several positions fail. A local reference to the expected entry replaces the repeated c.expected[size_t(i)], which leaves room for the longer kind message. The size assertion must stay ahead of the loop, since it is what keeps that index within the expected list.

No expectation changes: the size, index, kind and placeholder are compared on the same values as before, so a passing case still passes. No new case is needed either, since the additions only affect printed output. The opening comment describes what a failure prints, so it has to mention the expected findings and the case's changes to the file. The helpers use std::string and std::ostream, so I include both standard headers directly.

@@ -2,7 +2,8 @@
  * Runs Check_Language_Text over the built-in English table written as file text, with one line
  * optionally removed and translated lines appended. It compares the findings in order, by index,
  * kind and placeholder. Each finding is also rendered through Lang_Finding_Line, so a failure
- * prints the checker's own report.
+ * prints the checker's own report, beside the findings the case expects and what the case
+ * changes in the English file.
  */
 #include "lang/LangCheck.h"
 #include "lang/LangTable.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace swr;
@@ -32,12 +35,48 @@
     std::vector<Found> expected;
 };
 
+// The enumerator's name; gtest by itself prints only the number.
+std::string Kind_Name(Lang_Finding::Kind kind)
+{
+    switch (kind) {
+    case Lang_Finding::Lacks: return "Lacks";
+    case Lang_Finding::Extra: return "Extra";
+    case Lang_Finding::Placeholder_Missing: return "Placeholder_Missing";
+    case Lang_Finding::Placeholder_Added: return "Placeholder_Added";
+    case Lang_Finding::End_Blanks: return "End_Blanks";
+    }
+    return "Kind " + std::to_string(int(kind));
+}
+
+// The expected findings, one per line, each with its placeholder in quotes.
+std::string Expected_Text(const CheckCase& c)
+{
+    std::string text;
+    for (const Found& f : c.expected)
+        text += "STR" + std::to_string(f.index) + ' ' + Kind_Name(f.kind) + " \"" + f.placeholder
+                + "\"\n";
+    return text;
+}
+
+// How the case's file differs from the complete one; the quotes show blanks at the ends.
+std::string File_Changes(const CheckCase& c)
+{
+    std::string text = "The English table";
+    if (c.dropped >= 0)
+        text += " without its line " + std::to_string(c.dropped);
+    return text + ", followed by \"" + c.lines + '"';
+}
+
+// gtest shows the parameter of a failed test; without this it dumps the bytes of the struct.
+void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
+
 class LanguageCheck : public ::testing::TestWithParam<CheckCase> {};
 
 // Each case starts from the English table as the writer gives it, which passes as it is.
 TEST_P(LanguageCheck, FindsWhatTheFileGetsWrong)
 {
     const CheckCase& c = GetParam();
+    SCOPED_TRACE(File_Changes(c));
     QStringList english;
     Load_Default_Strings(english);
     QStringList lines = Lang_Table_As_File_Text(english).split('\n');
@@ -51,13 +90,16 @@
     for (const Lang_Finding& f : found)
         report << Lang_Finding_Line(english, f);
     // The count is asserted first so the loop below never indexes past the expected list.
-    ASSERT_EQ(found.size(), qsizetype(c.expected.size())) << report.join('\n').toStdString();
+    ASSERT_EQ(found.size(), qsizetype(c.expected.size()))
+        << "Found:\n" << report.join('\n').toStdString() << "\nExpected:\n" << Expected_Text(c);
     for (qsizetype i = 0; i < found.size(); ++i) {
-        SCOPED_TRACE(report[i].toStdString());
+        const Found& want = c.expected[size_t(i)];
+        SCOPED_TRACE("Finding " + std::to_string(i) + ": " + report[i].toStdString());
         // Findings are compared position by position, so their order is part of what is checked.
-        EXPECT_EQ(found[i].index, c.expected[size_t(i)].index);
-        EXPECT_EQ(found[i].kind, c.expected[size_t(i)].kind);
-        EXPECT_EQ(found[i].placeholder, QString::fromLatin1(c.expected[size_t(i)].placeholder));
+        EXPECT_EQ(found[i].index, want.index);
+        EXPECT_EQ(found[i].kind, want.kind)
+            << "found " << Kind_Name(found[i].kind) << ", expected " << Kind_Name(want.kind);
+        EXPECT_EQ(found[i].placeholder, QString::fromLatin1(want.placeholder));
     }
 }
 
